The stream fuzzer's opening comment promises that the inbox sheds nothing while it has room, but the checks only add up how many blocks were handed over and how many were shed. An inbox that threw away a block for no reason, or dropped a whole frame while noise was still waiting, would pass. The fuzzer should hold the inbox to its shedding rules for every block: what is shed, what stays, what is handed over next. It should also check that shed blocks have been reported once the last waiting block is handed over.

The fuzzer's opening comment lists what it checks for every input, and one item says that the inbox "sheds nothing while it has room". I look for the code that enforces this and do not find it in the inbox checks. After each `inbox->put` there is a check that `waiting()` and `waitingBytes()` stay within `kInboxItems` and `kInboxBytes`. At the end there is a check that nothing still waits and that `delivered.size() + inbox->droppedItems()` equals `cut.size()`. An upper bound and a sum say nothing about whether a particular drop was justified.

The simplest failure shows the gap. One whole frame, FF 03 FE, arrives while the inbox is empty, and a faulty inbox drops it and counts the drop. `waiting()` is 0, which is within the bound. At the end 0 blocks are delivered, 1 is dropped and 1 was cut, so the sum holds. The `delivered == cut` check is skipped because `droppedItems()` is not 0. The input passes although the inbox had room for the frame.

The second gap is the choice of what to shed. The `shedding` callback marks whole frames `Shedding::Last` and everything else `Shedding::First`, so noise has to go before any frame does. Suppose `kInboxItems` blocks wait, one of them the single noise byte 00 and the others the frame FF 03 FE, with the byte bound still far off, and one more such frame arrives. The noise byte should go and the new frame should be taken in. An inbox that refuses the new frame instead also sheds exactly one block and hands over `kInboxItems` blocks, so the totals are the same in both cases.

The rules are deterministic, so I can state the exact outcome instead of a looser property. The bound documents them: a block that fits is taken in; otherwise the oldest noise goes until the new block fits, and if it still does not fit, the new block itself goes. I write that down as a small model, `InboxModel`, which gets the same sequence of blocks as the real inbox and tracks what waits and what was shed. This is also how the cutter is checked, by comparing its blocks with an expected list, so it suits the program.

I consider two narrower checks and reject both. One is to compare `droppedItems()` before and after each `put` and require no change when the block fitted; that covers the first gap but not the second. The other is to work out at the end which blocks are missing from `delivered`. By then it is no longer known what was waiting when each block was shed, so whether a drop was right cannot be decided.

In the model, `put` looks for the oldest waiting noise with `std::find_if` for as long as the new block does not fit. When no noise is left, the new block counts as shed. It does not matter whether the new block is a frame or noise, because both may be dropped at that point. A noise block larger than `kInboxBytes` can never fit, so it first pushes out all waiting noise and is then shed itself. That looks wasteful, but it is what the inbox's own rule does, and the model has to agree with it. `std::find_if` needs `<algorithm>`, so I include that header.

The comparison comes directly after each `put`, following the existing bound check, so a plain bound violation still gives its own message. `checkAgainst` compares the waiting blocks and bytes, and the dropped items and bytes. Comparing bytes as well as counts matters. In the second example both inboxes hold `kInboxItems` blocks and shed 1, but the correct one holds 3 * `kInboxItems` bytes and has dropped 1 byte, while the faulty one holds 2 bytes fewer and has dropped 3. The first example fails at once, because the model has 1 block waiting and the inbox has 0.

Counts and bytes cannot separate two blocks of the same size, so the hand-over is checked too. The model stores for each waiting block its index in `cut`, and `takeNext` returns the index that is due. The consumer compares `parcel.data` with `cut[due]` before it passes the block to `serialPortDidReceiveData`. Storing an index avoids another copy of every block. Two blocks with identical bytes remain interchangeable, which is harmless because the handler receives the same data either way.

The inbox also promises that shedding is not silent: `InboxBound` has an `episodeEnded` callback, which the fuzzer leaves unset. I set it and let the model add up the reported items and bytes. The inbox calls it after it has removed the last waiting item and before it runs the consumer, so at that moment the model still holds exactly one block. Then `takeNext` empties the model and requires the reported totals to equal the shed totals. A report that is missing, repeated or wrong in its numbers fails there.

One case limits what I may demand. If an oversized noise block is shed while nothing else waits, no hand-over follows from it, and the inbox reports that drop only with a later block that empties it. An input can end before such a block comes. For that reason I tie the report check to the hand-over of the last waiting block and do not require at the end of the input that everything was reported. Requiring that would fail on inputs where the inbox does what its code says today.

An open alert needs no special handling in the model. Blocks pile up in both the inbox and the model, and the model removes one only when it is shed or when the consumer really runs. `put` only posts a task and never calls the consumer itself, so the model is always updated before a hand-over can happen. The model's methods carry `NOT_STEERING`, like the other checks, so that they do not guide the fuzzer. The meaning of the input bytes does not change, so a saved input still describes the same stream.

All existing checks stay, and one more `checkAgainst` follows the check that nothing waits at the end, which catches a drop counted during the last hand-overs. The opening comment now has to describe the stronger promise, so I rewrite that item. Inputs worth keeping as seeds are one that fills the inbox with frames and a little noise while an alert is open, one that fills it with frames only, and one that sends a long noise run followed by a single frame, because together they reach each branch of the rule and the report.

@@ -6,8 +6,10 @@
 //   - the cutter neither loses nor duplicates a byte, and cuts exactly the blocks a
 //     plain reading of each stretch between idle gaps gives: every whole frame once,
 //     the noise between them as one block (up to the noise block size);
-//   - the inbox never holds more than its bound, hands over what it did not shed in
-//     order, and sheds nothing while it has room;
+//   - the inbox never holds more than its bound, sheds exactly the blocks its rules
+//     name (none while it has room, the oldest noise first, a whole frame only when no
+//     noise waits), hands over the others in order, and has reported what it shed by
+//     the time it hands over the last block that waits;
 //   - every whole frame handed over reaches the receive monitor, when it listens;
 //   - the handler sends no more frames than it was handed blocks;
 //   - the log stays bounded: no line longer than a frame's record, and no more than a
@@ -18,6 +20,7 @@
 // long as it says, and the program's timers and the log's clock follow it, so that the
 // log's repeat limit sees the line's own pace. Nothing waits for real.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -200,6 +203,71 @@
     bool whole = false;
 };
 
+// What the inbox has to do with each block by the rules of its bound: a block that fits
+// is taken in; for one that does not, the oldest noise goes until it fits, and the block
+// itself goes when no noise is left. Blocks are known by their place in the cut stream.
+class InboxModel {
+public:
+    NOT_STEERING void put(std::size_t block, std::size_t bytes, bool whole) {
+        while (waiting_.size() >= kInboxItems || waitingBytes_ + bytes > kInboxBytes) {
+            const auto noise = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [](const Waiting& waiting) { return !waiting.whole; });
+            ++shed_.items;
+            if (noise == waiting_.end()) {
+                shed_.bytes += bytes;
+                return;
+            }
+            shed_.bytes += noise->bytes;
+            waitingBytes_ -= noise->bytes;
+            waiting_.erase(noise);
+        }
+        waiting_.push_back({block, bytes, whole});
+        waitingBytes_ += bytes;
+    }
+
+    // The inbox reports just before it hands over the last block that waits.
+    NOT_STEERING void episodeReported(const platform::serial::DropEpisode& episode) {
+        STREAM_CHECK(waiting_.size() == 1, "shedding reported with {} blocks not handed over", waiting_.size());
+        STREAM_CHECK(episode.items > 0, "shedding reported with no block shed");
+        reported_.items += episode.items;
+        reported_.bytes += episode.bytes;
+    }
+
+    // The block that is due to be handed over now. What is shed while nothing waits is
+    // reported with a later block, so reports are only compared when the last one goes.
+    NOT_STEERING std::size_t takeNext() {
+        STREAM_CHECK(!waiting_.empty(), "a block handed over that should have been shed");
+        const Waiting next = waiting_.front();
+        waiting_.pop_front();
+        waitingBytes_ -= next.bytes;
+        if (waiting_.empty()) {
+            STREAM_CHECK(reported_.items == shed_.items && reported_.bytes == shed_.bytes,
+                         "{} blocks, {} bytes reported as shed, not {} and {}", reported_.items, reported_.bytes,
+                         shed_.items, shed_.bytes);
+        }
+        return next.block;
+    }
+
+    NOT_STEERING void checkAgainst(const platform::serial::MainThreadInbox<Parcel>& inbox) const {
+        STREAM_CHECK(inbox.waiting() == waiting_.size() && inbox.waitingBytes() == waitingBytes_,
+                     "{} blocks, {} bytes wait, not {} and {}", inbox.waiting(), inbox.waitingBytes(),
+                     waiting_.size(), waitingBytes_);
+        STREAM_CHECK(inbox.droppedItems() == shed_.items && inbox.droppedBytes() == shed_.bytes,
+                     "{} blocks, {} bytes shed, not {} and {}", inbox.droppedItems(), inbox.droppedBytes(),
+                     shed_.items, shed_.bytes);
+    }
+
+private:
+    struct Waiting {
+        std::size_t block;
+        std::size_t bytes;
+        bool whole;
+    };
+    std::deque<Waiting> waiting_;
+    std::size_t waitingBytes_ = 0;
+    platform::serial::DropEpisode shed_, reported_;  // totals over the whole input
+};
+
 // The line's time, simulated: the program's timers and the log's clock go with it.
 class LineTime {
 public:
@@ -262,9 +330,13 @@
     bound.shedding = [](const Parcel& parcel) {
         return parcel.whole ? platform::serial::Shedding::Last : platform::serial::Shedding::First;
     };
+    InboxModel inboxModel;
+    bound.episodeEnded = [&](const platform::serial::DropEpisode& episode) { inboxModel.episodeReported(episode); };
     auto inbox = platform::serial::MainThreadInbox<Parcel>::create(
         loop,
         [&](Parcel& parcel) {
+            const std::size_t due = inboxModel.takeNext();
+            STREAM_CHECK(parcel.data == cut[due], "block {} was due, another one was handed over", due);
             app::appdelegate->serialPortDidReceiveData(*link.port, parcel.data);
             if (parcel.whole && monitorListens) {
                 STREAM_CHECK(state::ObjectDictionaryArray.find("RXcmd")->text() == monitorText(parcel.data),
@@ -278,9 +350,11 @@
         for (auto& block : blocks) {
             cut.push_back(block);
             const bool whole = wholeFrame(block);
+            inboxModel.put(cut.size() - 1, block.size(), whole);
             inbox->put({std::move(block), whole});
             STREAM_CHECK(inbox->waiting() <= kInboxItems && inbox->waitingBytes() <= kInboxBytes,
                          "the inbox holds {} blocks, {} bytes", inbox->waiting(), inbox->waitingBytes());
+            inboxModel.checkAgainst(*inbox);
         }
     };
     const auto feed = [&](const Block& bytes) {
@@ -351,6 +425,7 @@
                  "{} noise blocks for {} frames and {} idle gaps", cut.size() - wholeFrames, wholeFrames, flushes);
 
     STREAM_CHECK(inbox->waiting() == 0, "{} blocks never handed over", inbox->waiting());
+    inboxModel.checkAgainst(*inbox);
     STREAM_CHECK(delivered.size() + inbox->droppedItems() == cut.size(), "{} handed over, {} shed, {} cut",
                  delivered.size(), inbox->droppedItems(), cut.size());
     if (inbox->droppedItems() == 0) STREAM_CHECK(delivered == cut, "handed over out of order");
